The host edge checks play each stretch in host blocks of one fixed length. Real hosts cut blocks at automation points and loop ends, so the length changes from call to call, and the checks never exercise that. Play such mixed sequences as well, with one and with all sixteen input buses and also in an offline setup. If the blocks of one length come out silent while the others sound, that must count as a failure. A non-finite finding should also say in which host block, and of what length, the bad sample first appeared.

The playing function takes a single `hostBlock` and a `totalSamples`. It allocates one buffer of that length and advances with `done += hostBlock` until the total is reached. Every call to `processBlock` within one stretch therefore has the same number of samples. The session printed as "Host blocks of 1, 7, 1x, 2x and 8x the announced size" covers odd and oversized lengths, but each of them only in a uniform run.

That misses a common host behaviour. A host that cuts its block at an automation point hands over a short piece, perhaps a single sample, and then the remainder. A loop end cuts a block in two in the same way. A module that buffers internally or splits long blocks has to carry its position correctly over every such change, and a uniform run never asks that of it. `checkHostEdges` exists to drive the module the way careless or unusual hosts do, so this belongs here.

The smallest sound design is to make the sequence of lengths the basic input. `playRounds` takes a vector of lengths and a number of rounds, and for each call it picks the length at the call's index modulo the vector's size. The fixed-length `play` stays with its signature and becomes a round of one length, so its present calls need no change. Writing a second loop for mixed lengths would duplicate the tone, the measurement and the message pumping, and the two copies would soon drift apart.

The fixed case must keep its meaning, including the rounding. Today 48000 samples in blocks of 512 run while `done` is below 48000, which gives 94 blocks and 48128 samples. The new `play` computes (48000 + 511) / 512, which is also 94. For 2048 samples in blocks of 1 both forms give 2048 calls. The comment about whole blocks moves to `play`, because only there can a total fail to be a multiple of the block length.

The tone is computed from `done + n`, where `done` is the absolute sample index. With changing lengths `done` can no longer be the loop counter, so it becomes a running count that grows by the current length after each call. The phase then stays continuous across a 100-sample block followed by a 1-sample block, and a discontinuity in the output cannot come from the input. The pump counter already adds the length of each block, so the message loop still runs after about 10 ms of audio whatever the mixture is.

The buffer needs a decision. One buffer as long as the longest block could be reused for the shorter ones, but a module that works on the wrong length would then stay inside spare memory. The description of `checkHostEdges` leaves memory faults to the sanitizers, so hiding them would weaken the check. I allocate a buffer per call, sized to that call. It costs some allocations, which does not matter in a test tool.

The silence criterion needs more than a new sequence. `Played` holds one peak for the whole stretch, and `expectPlayed` asks whether it exceeds 1.0e-3. Suppose a module drops every 1-sample block of a 100, 1, 411 sequence and plays the rest with a peak of 0.2. The present criterion sees 0.2 and passes. That is acceptable when all blocks have one length, but with mixed lengths the long blocks cover for the short ones.

So I also keep a peak per length in `peakOfLength`. In the same example the entry for length 1 stays at zero, and `expectPlayed` reports silence over the 1-sample blocks. The per-length test runs only when the overall peak is above the threshold. A stretch that is silent throughout therefore still gives one silence finding, not one more for each length. For a fixed length the single entry equals the overall peak, so the extra test cannot change the verdict of those cases.

Testing a 1-sample block by its own peak has a trap. Each round contributes a single sample per channel, and if a round spans nearly a whole number of half periods of the tone, that sample meets almost the same phase every time and may sit near a zero crossing. At 48 kHz a round of 1, 4096, 7 and 1024 samples is 5128 samples, or 23.50 periods of 220 Hz, which is exactly this bad case. With another 512-sample block the round has 5640 samples, or 25.85 periods, and eight rounds spread the sample over the whole cycle. The sequence that falls from 4096 to 1 has 5704 samples, or 26.14 periods, and the automation round of 512 samples is 2.35 periods.

I use four sequences with 512 samples announced: blocks cut at automation points, blocks cut at a loop end, tiny blocks between oversized ones, and lengths that fall from eight times the announced size to a single sample. Each runs with one and with sixteen input buses. The instance is released and prepared again between sequences, so the first call after a preparation is sometimes 1 sample and sometimes 4096.

The offline check gets one mixed stretch too, in the setup that is prepared while offline. The announced size there is 256, and the round is 1024, 256 and 60 samples, the way a bounce can end with a short remainder. Twelve rounds give 16080 samples. It comes after the uniform offline stretch and before the return to realtime, so the surrounding order stays as it is.

A non-finite sample also needs a better finding. At present the message says only that one occurred. That suffices to find the length when the case name holds the only one, but not when a round has five. I record the position of the first bad sample while measuring: the index of the host block, its length, the channel and the sample index. If the second call of the automation sequence yields a NaN in channel 0, the text continues with ", first in host block 1 (length 1), channel 0, sample 0, counting from 0". The finding in the prepare cycles goes through the same measurement, so it gains the same suffix.

These cases have to pass with the module as it is, so I expect no more than `checkHostEdges` already promises: finite samples, and signal in what is played. I do not compare the output of a mixed run with that of a uniform run. Asynchronous updates arrive at different points in the two, so the samples may legitimately differ. Requiring signal for each length applies that promise within a mixture. The sequences run for at least 12288 samples, which probably leaves ample room for latency and for filters that are still loading.

For a caller, `checkHostEdges` keeps its signature and still returns the number of failures. That number now includes the mixed cases, and the output has one more section heading and a line for each new case. The existing case lines and the wording of the existing silence finding stay unchanged. The comments that speak of four checks become false, so they have to say five.

@@ -1,9 +1,10 @@
 /*
- * Runs four edge-case sessions on fresh instances from the factory; each check prepares, plays and
- * releases its own instances. play feeds a per-channel tone in host blocks and pumps the message
- * loop about every 10 ms of audio so the module's asynchronous work interleaves with processing,
- * and expectPlayed turns its result into findings. withModuleState rewrites the module's XML
- * inside the host wrapper's blob so a restored state can name an HRTF file. All four checks report
+ * Runs five edge-case sessions on fresh instances from the factory; each check prepares, plays and
+ * releases its own instances. playRounds feeds a per-channel tone in host blocks whose lengths may
+ * change from call to call, play does so with a single length. Both pump the message loop about
+ * every 10 ms of audio so the module's asynchronous work interleaves with processing, and
+ * expectPlayed turns the result into findings. withModuleState rewrites the module's XML
+ * inside the host wrapper's blob so a restored state can name an HRTF file. All five checks report
  * into one Findings, run in a fixed order by checkHostEdges.
  */
 #include "HostEdgeChecks.h"
@@ -12,6 +13,8 @@
 
 #include <cmath>
 #include <iostream>
+#include <map>
+#include <vector>
 
 namespace
 {
@@ -50,25 +53,36 @@
     bool finite = true;
     // Only finite samples feed the peak, so a NaN shows up in finite and not as a huge peak.
     float peak = 0.0f;
+    // The same peak kept apart for each host block length, so that in a mixed stretch a length
+    // whose blocks are dropped is not covered by the others.
+    std::map<int, float> peakOfLength;
+    // Where the first non-finite sample was found, worded to follow a finding; empty while all
+    // samples are finite.
+    juce::String firstNonFinite;
 };
 
-/** Plays `totalSamples` of a tone on every enabled input in host blocks of `hostBlock` samples, running the
-    message loop between blocks as a host's UI thread would, so the module's asynchronous updates interleave. */
-Played play (juce::AudioPluginInstance& plugin, int hostBlock, int totalSamples, double rate)
+/** Plays a tone on every enabled input for `rounds` rounds, each of them one host block of every length in
+    `hostBlocks` in that order, running the message loop between blocks as a host's UI thread would, so the
+    module's asynchronous updates interleave. */
+Played playRounds (juce::AudioPluginInstance& plugin, const std::vector<int>& hostBlocks, int rounds, double rate)
 {
     const auto inputs = plugin.getTotalNumInputChannels();
     const auto channels = juce::jmax (inputs, plugin.getTotalNumOutputChannels());
-    juce::AudioBuffer<float> block (channels, hostBlock);
     juce::MidiBuffer midi;
     Played played;
     // Ten milliseconds of audio per pump, at least one sample: 480 samples at 48 kHz.
     const auto samplesPerPump = juce::jmax (1, (int) (0.01 * rate));
     int sinceLastPump = 0;
 
-    // Whole blocks only: a total that is not a multiple of hostBlock overshoots by the last block,
-    // while every table entry here divides evenly (4200 = 600 × 7).
-    for (int done = 0; done < totalSamples; done += hostBlock)
-    {
+    // The samples played before the current block, whatever lengths they came in.
+    int done = 0;
+    const auto calls = rounds * (int) hostBlocks.size();
+    for (int call = 0; call < calls; ++call)
+    {
+        const auto hostBlock = hostBlocks[(size_t) call % hostBlocks.size()];
+        // Sized to this block alone: no spare room from a longer block hides a module that works on
+        // the wrong length.
+        juce::AudioBuffer<float> block (channels, hostBlock);
         // Cleared so channels beyond the inputs enter the block silent.
         block.clear();
         for (int ch = 0; ch < inputs; ++ch)
@@ -82,16 +96,27 @@
 
         plugin.processBlock (block, midi);
 
+        // The first block of a length enters it with a peak of zero, so a silent length is listed too.
+        auto& lengthPeak = played.peakOfLength[hostBlock];
         // Only the first two output channels are measured.
         for (int ch = 0; ch < juce::jmin (2, block.getNumChannels()); ++ch)
             for (int n = 0; n < hostBlock; ++n)
             {
                 const auto v = block.getSample (ch, n);
-                played.finite = played.finite && std::isfinite (v);
                 if (std::isfinite (v))
+                {
                     played.peak = juce::jmax (played.peak, std::abs (v));
+                    lengthPeak = juce::jmax (lengthPeak, std::abs (v));
+                }
+                else if (played.finite)
+                {
+                    played.finite = false;
+                    played.firstNonFinite = ", first in host block " + juce::String (call) + " (length " + juce::String (hostBlock) +
+                                            "), channel " + juce::String (ch) + ", sample " + juce::String (n) + ", counting from 0";
+                }
             }
 
+        done += hostBlock;
         sinceLastPump += hostBlock;
         // With 1-sample blocks at 48 kHz this pumps every 480 blocks; with 4096-sample blocks it
         // pumps after every block.
@@ -105,11 +130,26 @@
     return played;
 }
 
+/** Plays `totalSamples` of the tone in host blocks that all have `hostBlock` samples. Whole blocks only: a total
+    that is not a multiple of hostBlock overshoots within the last block, so 48000 samples in blocks of 512 become
+    94 blocks. */
+Played play (juce::AudioPluginInstance& plugin, int hostBlock, int totalSamples, double rate)
+{
+    return playRounds (plugin, { hostBlock }, (totalSamples + hostBlock - 1) / hostBlock, rate);
+}
+
 void expectPlayed (Findings& f, const Played& played, const juce::String& what)
 {
-    f.expect (played.finite, what + ": non-finite output sample");
+    constexpr float silence = 1.0e-3f;
+    f.expect (played.finite, what + ": non-finite output sample" + played.firstNonFinite);
     // A tone on the inputs must come out somewhere: silence means the block was dropped or blanked.
-    f.expect (played.peak > 1.0e-3f, what + ": output peak " + juce::String (played.peak, 6) + " is silence");
+    f.expect (played.peak > silence, what + ": output peak " + juce::String (played.peak, 6) + " is silence");
+    // Each length must sound by itself. When the whole stretch is silent, the finding above says so
+    // once; with a single length this repeats the test above and adds nothing.
+    if (played.peak > silence)
+        for (const auto& [length, peak] : played.peakOfLength)
+            f.expect (peak > silence,
+                      what + ": output peak " + juce::String (peak, 6) + " over the " + juce::String (length) + "-sample blocks is silence");
     std::cout << "  " << what << ": peak " << juce::String (played.peak, 4) << (played.finite ? "" : ", NON-FINITE") << "\n";
 }
 
@@ -200,6 +240,58 @@
     }
 }
 
+/** Host blocks whose length changes from one call to the next, as they come from a host that cuts its blocks at
+    automation points or at a loop end. */
+void checkVaryingBlocks (const InstanceFactory& create, Findings& f)
+{
+    constexpr double rate = 48000.0;
+    constexpr int announced = 512;
+
+    struct Sequence
+    {
+        const char* what;
+        std::vector<int> lengths;
+        int rounds;
+    };
+    // A 1-sample block gives one sample per round and is judged by its own peak. A round must
+    // therefore stay clear of whole multiples of half a tone period, or that sample would meet the
+    // tone at the same phase every time and could pass for silence. The rounds here have 512, 2048,
+    // 5640 and 5704 samples: 2.35, 9.39, 25.85 and 26.14 periods of 220 Hz.
+    const Sequence sequences[] = {
+        { "blocks cut at automation points", { 100, 1, 411 }, 24 },
+        { "blocks cut at a loop end", { announced, announced, announced, 200, 312 }, 6 },
+        { "tiny blocks between oversized ones", { 1, 8 * announced, 7, 2 * announced, announced }, 8 },
+        { "blocks falling from oversized to tiny", { 8 * announced, 2 * announced, announced, 64, 7, 1 }, 8 },
+    };
+
+    // One and then all sixteen input buses, each on a fresh instance.
+    for (const auto buses : { 1, 16 })
+    {
+        auto plugin = create();
+        if (plugin == nullptr)
+        {
+            f.expect (false, "no instance for the varying-block check");
+            return;
+        }
+        f.expect (enableInputBuses (*plugin, buses), juce::String (buses) + " enabled input buses accepted for varying blocks");
+
+        for (const auto& s : sequences)
+        {
+            juce::StringArray lengths;
+            for (const auto length : s.lengths)
+                lengths.add (juce::String (length));
+            const auto what = juce::String (buses) + (buses == 1 ? " input bus, " : " input buses, ") + s.what + ", " +
+                              lengths.joinIntoString (" + ") + " samples (announced " + juce::String (announced) + ")";
+
+            // A new preparation for each sequence, so its first length, tiny or oversized, is also
+            // the first block the prepared module sees.
+            prepare (*plugin, rate, announced);
+            expectPlayed (f, playRounds (*plugin, s.lengths, s.rounds, rate), what);
+            plugin->releaseResources();
+        }
+    }
+}
+
 void checkNonRealtime (const InstanceFactory& create, Findings& f)
 {
     constexpr double rate = 44100.0;
@@ -219,6 +311,9 @@
     // Release and prepare while offline, so the new setup is an offline one.
     prepare (*plugin, rate, announced);
     expectPlayed (f, play (*plugin, announced, announced * 32, rate), "offline setup");
+    // A bounce in stretches: an oversized block, an announced one and a short remainder, 1340
+    // samples a round.
+    expectPlayed (f, playRounds (*plugin, { 4 * announced, announced, 60 }, 12, rate), "offline blocks of changing length");
 
     plugin->setNonRealtime (false);
     // Back to realtime within the offline setup, then a fresh realtime setup below.
@@ -256,7 +351,8 @@
             // Only three blocks per cycle, so the release usually comes while the background work
             // is still running.
             const auto played = play (*plugin, s.announced, s.announced * 3, s.rate);
-            f.expect (played.finite, "non-finite output at " + juce::String (s.rate) + " Hz in prepare cycle " + juce::String (round));
+            f.expect (played.finite,
+                      "non-finite output at " + juce::String (s.rate) + " Hz in prepare cycle " + juce::String (round) + played.firstNonFinite);
             plugin->releaseResources();
         }
 
@@ -339,10 +435,12 @@
 
 int checkHostEdges (const InstanceFactory& createInstance, const HostEdgeOptions& options)
 {
-    // One Findings collects the failures of all four checks in order.
+    // One Findings collects the failures of all five checks in order.
     Findings f;
     std::cout << "Host blocks of 1, 7, 1x, 2x and 8x the announced size:\n";
     checkBlockSizes (createInstance, f);
+    std::cout << "Host blocks whose length changes from call to call:\n";
+    checkVaryingBlocks (createInstance, f);
     std::cout << "Offline processing and back:\n";
     checkNonRealtime (createInstance, f);
     std::cout << "Release and prepare at changing rates:\n";
